The function that reads date text in the date-time field is hard to follow. It trims the text, takes the date apart, takes the optional time apart and joins the two, and one list of numbers serves both halves. The mapping of numbers to day, month and year takes a loop with a branch per letter, and the case of omitted seconds is tested twice. Please make the date rules readable on their own and simplify these spots, so that later work on one half cannot disturb the other. Which texts are accepted, and the values they give, must stay the same.

tryParseDateTime does several jobs in one body. It strips blanks from both ends, finds the first blank, splits the date into numbers, assigns them to day, month and year, widens a two-digit year, encodes the date, and then does similar work for the time before joining both values. None of this is wrong, but anyone who wants to check the date rules has to work out which of the locals still matter further down.

The clearest sign of the problem is the vector numbers. It is filled from the date first and from the time later, and a comment has to explain that the reuse is safe because day, month and year have been copied out by then. That is an ordering rule between two halves that otherwise have nothing to do with each other. If each half has its own vector, the rule and its comment are no longer needed.

The natural boundary is the call to tryEncodeDate. Everything from the first splitNumbers call to that point needs only datePart and the settings, and it produces one TDateTime. I therefore put it into its own function, tryParseDate, with the same shape as its neighbours: a bool result and an output parameter. tryParseDateTime keeps the trimming, the search for the blank, the time and the final join. Since tryEncodeDate already returns a bool and fills a TDateTime, tryParseDate can end by returning its result directly.

The loop over the three numbers can go as well. It walks the indexes 0 to 2 and compares order[i] with 'D' and 'M', treating anything else as the year. What it really asks is where each letter stands in order, and order.find answers that directly, so day becomes numbers[order.find('D')], and month and year follow the same pattern. This is only safe if all three letters are present, because find would otherwise return npos and the index would be out of range. The comment in dateOrder covers this: only the first sight of each letter counts, and a format lacking one of them falls back to "MDY". The check that numbers.size() is 3 covers the other side. I reword the comment in dateOrder, because the caller now looks letters up instead of indexing them.

In the time half, the optional seconds are handled twice: once in the range test, which looks at numbers[2] only when the size is 3, and again in the encodeTime call, which passes 0 when the size is not 3. I check the count first, then call numbers.resize(3), which appends a 0 for missing seconds. After that the range test and the encodeTime call can both use numbers[2] unconditionally.

The order of those steps matters. Resizing before the count check would turn a lone hour such as "9" into 9:00:00, and it would silently cut a fourth number off "9:05:10:7". Both texts are refused today, and they stay refused because the test for fewer than 2 or more than 3 numbers runs before the resize. The resize can therefore only ever add the seconds and never drop anything.

Take "13/2/49 9:05" with "/" and ":" as separators and a day, month, year format. Today the loop sets day to 13, month to 2 and year to 49, the window makes the year 2049, and the time numbers are 9 and 5, with 0 passed for the seconds. With the new lines, find gives the positions 0, 1 and 2, so day, month and year come out the same, and the time vector becomes 9, 5, 0 before encodeTime receives the same arguments. For "13/2/49 9:05:60" the vector holds 60 at index 2 and the text is refused, now as before.

I could hand the whole job to tryStrToDateTime, which the program already has. That is tempting, but it accepts more than this field does: it reads a time alone, while the field insists on a date, and it takes the AM and PM markers in any case. Using it would change which texts setAsString refuses with its EConvertError, so it is a decision about behaviour and not a tidy-up.

I also leave the time inside tryParseDateTime. Moving it out as well would mean re-indenting the entire block for a smaller gain, since the shared vector is gone and what remains is the optional tail of the text. The final join stays where it is, because it needs both values and has its own rule for dates before day 0.

Tests should go through setAsString and compare asDateTime. Useful cases are one date under a day-first and a month-first format, a time without seconds compared with the same time ending in ":00", and seconds of 59 and 60. Times with one number and with four numbers should still throw, and so should a day that does not exist, such as 30 February, because tryParseDate now passes the encoder's refusal straight on. A date without any time is worth keeping too, since it takes the path where blank is npos.

@@ -52,7 +52,7 @@
 std::string dateOrder(const std::string& format)
 {
     // Only the first sight of each letter counts, so "dd.mm.yyyy" gives "DMY". A format that lacks
-    // one of the three falls back to "MDY", which guarantees the caller three letters to index.
+    // one of the three falls back to "MDY", so the caller finds each letter at index 0, 1 or 2.
     std::string order;
     for (const char c : format) {
         const char upper = asciiUpper(c);
@@ -62,6 +62,26 @@
     return order.size() == 3 ? order : std::string("MDY");
 }
 
+/// Reads three numbers between date separators in the order of the short date format; false when
+/// the text has another form or the day does not exist.
+bool tryParseDate(std::string_view datePart, const RegionalSettings& settings, TDateTime& date)
+{
+    std::vector<int> numbers;
+    if (!splitNumbers(datePart, settings.dateSeparator, numbers) || numbers.size() != 3)
+        return false;
+    const std::string order = dateOrder(settings.shortDateFormat);
+    const int day = numbers[order.find('D')];
+    const int month = numbers[order.find('M')];
+    int year = numbers[order.find('Y')];
+    // Two-digit years fall in the 50 years around 2000, as the platform's default window.
+    if (datePart.size() - datePart.rfind(settings.dateSeparator) <= 3 && year < 100)
+        year += year < 50 ? 2000 : 1900;
+    // With month first, "1/2/49" arrives here as 2049 and "1/2/50" as 1950. The encoder then
+    // decides whether the day exists, so the ranges of day and month are not tested above.
+    return tryEncodeDate(year, month, day, date);
+}
+
+/// Reads a date, optionally followed by a blank and a time, and joins both into one number.
 bool tryParseDateTime(std::string_view text, const RegionalSettings& settings, TDateTime& result)
 {
     while (!text.empty() && text.front() == ' ')
@@ -70,29 +90,8 @@
         text.remove_suffix(1);
     // Without a blank, find gives npos and substr takes the whole text as the date.
     const std::size_t blank = text.find(' ');
-    const std::string_view datePart = text.substr(0, blank);
-    std::vector<int> numbers;
-    if (!splitNumbers(datePart, settings.dateSeparator, numbers) || numbers.size() != 3)
-        return false;
-    const std::string order = dateOrder(settings.shortDateFormat);
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (order[i] == 'D')
-            day = numbers[i];
-        else if (order[i] == 'M')
-            month = numbers[i];
-        else
-            year = numbers[i];
-    }
-    // Two-digit years fall in the 50 years around 2000, as the platform's default window.
-    if (datePart.size() - datePart.rfind(settings.dateSeparator) <= 3 && year < 100)
-        year += year < 50 ? 2000 : 1900;
-    // With month first, "1/2/49" arrives here as 2049 and "1/2/50" as 1950. The encoder then
-    // decides whether the day exists, so the ranges of day and month are not tested above.
     TDateTime date = 0;
-    if (!tryEncodeDate(year, month, day, date))
+    if (!tryParseDate(text.substr(0, blank), settings, date))
         return false;
     TDateTime time = 0;
     if (blank != std::string_view::npos) {
@@ -113,11 +112,13 @@
                 return false;
             timePart = timePart.substr(0, marker);
         }
-        // numbers is reused here, which is fine because day, month and year have been copied out.
-        // Seconds may be left out and count as 0.
+        std::vector<int> numbers;
         if (!splitNumbers(timePart, settings.timeSeparator, numbers)
-            || numbers.size() < 2 || numbers.size() > 3 || numbers[0] > 23 || numbers[1] > 59
-            || (numbers.size() == 3 && numbers[2] > 59))
+            || numbers.size() < 2 || numbers.size() > 3)
+            return false;
+        // Seconds may be left out; resize then adds them as 0.
+        numbers.resize(3);
+        if (numbers[0] > 23 || numbers[1] > 59 || numbers[2] > 59)
             return false;
         if (hourShift >= 0) {
             if (numbers[0] < 1 || numbers[0] > 12)
@@ -126,7 +127,7 @@
             // 12 and 3 PM becomes 15.
             numbers[0] = numbers[0] % 12 + hourShift;
         }
-        time = encodeTime(numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 0, 0);
+        time = encodeTime(numbers[0], numbers[1], numbers[2], 0);
     }
     // In a TDateTime before day 0 the fraction still counts forward from midnight, so it must be
     // taken away: day -1 at 6:00 is -1.25, not -0.75.
